The gun target opens the virus door nearest to it, but the test fixture always builds the same level, with a single virus door in column 8. A target that opened the wrong door would pass. The tests should be able to use a level with two virus doors and show that the nearer one opens while the other stays shut, whichever side it is on. They should also show that two targets in one level count down and open their doors independently, and that a target which has already fired does nothing when it is hit again, with or without a switch id.

The contract in the GunTarget header is that a hit target without a switch id opens the virus door nearest to it, 50 ticks later, and that a target is hit once. The word "nearest" carries a real choice, and a test can only check a choice when there is more than one candidate. The present fixture never offers a second one.

The cause lies in TargetWorld. Its constructor takes no arguments and always passes kGunTargetRows to the TextWorld, so each test that uses the fixture plays in the same level. DoorShut matches that: it reads column 8 in rows 1 and 2 and cannot be asked about another door. With one virus door in the level, the nearest door, the first door in the grid and the last door in the grid are all the same door.

Take a hit in the present level, followed by 50 ticks. The door in column 8 opens, which is correct. If the search took the first virus door it met while scanning the grid, column 8 would open as well, and the result would look identical. The present checks cannot tell these two behaviours apart.

I therefore want the fixture to accept a level as an option, with kGunTargetRows as the default. A plain TargetWorld w; then builds exactly what it builds today, and the existing cases need no change. DoorShut gets a column parameter that defaults to 8 for the same reason. The constructor becomes explicit, since it can now be called with a single argument and should not act as an implicit conversion from a vector of rows.

The alternative is a second fixture struct for the level with two doors. It would repeat the target pointer, the first tick and the door query only to change the rows. Another way is to place a second door in kGunTargetRows, but that changes the level under every existing case and ties them all to a detail that only the new ones need. A defaulted parameter is smaller and leaves the old level alone.

For the new level I fix everything except row 1. The virus doors stand in columns 3 and 9, both filling rows 1 and 2, and the robot starts in column 6, halfway between them. A small function takes row 1 as text and returns the four rows, so each test shows where its targets stand. Because the robot is equally far from both doors, its starting place does not favour either of them.

One layout is not enough. With the target in column 5, the door in column 3 is two cells away and the door in column 9 is four cells away. A search that simply took the first door from the left would also choose column 3 and pass. With the target in column 7 the distances swap: column 9 is two cells away and column 3 is four. The same faulty search would still open column 3, and the checks that column 9 is open and column 3 is shut would fail.

The mirrored pair also catches the opposite fault, a search that keeps the last door it sees, because that one fails when the target is in column 5. I write the two layouts as separate tests instead of a loop. A failure then names the side that went wrong, and each test has a single world, which suits a program where one world is in play at a time.

Both tests check the doors after 49 ticks as well as after the fiftieth. At 49 both must be shut, which shows that the farther door is not opened early. After one more tick the nearer door must be open and the other must still be shut. I add DoorOpen next to DoorShut because the negation of DoorShut is too weak: a door with one cell cleared is not shut, yet it is not open either. DoorOpen requires block code 0 in both cells.

Two targets in one level raise a separate question, namely whether each keeps its own state. I put them in columns 5 and 7 and hit the first one. The second must still be armed with hitCountdown at 0. After 20 ticks I hit the second, so the first is due at tick 50 and the second at tick 70, counted from the first hit.

At tick 50 column 3 must be open, column 9 must be shut, and the second target must have 20 ticks left. After 19 more ticks column 9 is still shut, and the next tick opens it. A shared countdown, or a hit that disarmed both targets, would break one of these checks. The offset between the hits matters here: with both hits on the same tick, a shared countdown would produce the same openings.

The existing check on a second hit reads hitCountdown as 40, so it covers a hit while the countdown is still running. A hit after the firing is a different moment, because the countdown is back at 0 and only the disarmed state refuses it. In the level with two doors, a target that wrongly fired again would find column 3 open and would probably open column 9. So I hit it again after 50 ticks, expect no flash and a countdown of 0, run another 50 ticks, and expect column 9 to be shut.

The path with a switch id needs the same proof, but a door cannot supply it. There the belt's targetSpeed is the witness: the firing turns it from 0.5 to -0.5, and a second firing should turn it back to 0.5. I extend the existing case with another hit and 50 more ticks, and expect -0.5 to remain. The column 8 door is checked again at the end, while the earlier checks stay where they are.

I leave one situation out. I do not test a hit in a level with no free virus door, because the header does not state what should happen there, and a test should not invent a rule. The new checks rest on the nearest-door rule, the 50-tick delay and the single hit, which the program already states, so they should hold without any change outside the tests.

@@ -28,20 +28,40 @@
     "##############",
 };
 
+// A level with two virus doors, in columns 3 and 9, each filling rows 1 and 2. The caller gives
+// row 1 and so chooses where the targets stand. The robot starts halfway between the doors.
+std::vector<std::string> TwoDoorRows(std::string const& targetRow)
+{
+    return {
+        "#.....r.....#",
+        targetRow,
+        "#..V.....V..#",
+        "#############",
+    };
+}
+
 // One tick has already run when a test gets this world, so hits land on a target that has been
 // updated once.
 struct TargetWorld
 {
-    TargetWorld() : t(kGunTargetRows, 2, TargetLegend())
+    // target becomes the first 'G' of the rows in scan order.
+    explicit TargetWorld(std::vector<std::string> const& rows = kGunTargetRows)
+        : t(rows, 2, TargetLegend())
     {
         target = t.Placed<GunTarget>('G');
         t.Tick();
     }
-    // True only while both cells stand; a half-opened door does not count as shut.
-    bool DoorShut() const
-    {
-        return t.world->GetGrid(8, 1) == kBlockVirusDoor &&
-               t.world->GetGrid(8, 2) == kBlockVirusDoor;
+    // True only while both cells of the column's door stand; a half-opened door does not count as
+    // shut.
+    bool DoorShut(int column = 8) const
+    {
+        return t.world->GetGrid(column, 1) == kBlockVirusDoor &&
+               t.world->GetGrid(column, 2) == kBlockVirusDoor;
+    }
+    // True only when both cells are empty; a half-opened door does not count as open either.
+    bool DoorOpen(int column) const
+    {
+        return t.world->GetGrid(column, 1) == 0 && t.world->GetGrid(column, 2) == 0;
     }
 
     TextWorld t;
@@ -76,6 +96,57 @@
     // It stays in the world, unarmed.
     EXPECT_FALSE(w.target->IsKilled());
     EXPECT_FALSE(w.target->armed);
+}
+
+// In this test and the next the target stands two cells from one door and four from the other.
+// Each side is the nearer one once, so a search that took the first or the last door of the grid
+// would fail one of the two.
+TEST(GunTargetTest, ANearerDoorOnTheLeftOpensAndTheOtherStaysShut)
+{
+    TargetWorld w(TwoDoorRows("#..V.G...V..#"));
+    w.target->Hit();
+    w.t.Run(49);
+    EXPECT_TRUE(w.DoorShut(3));
+    EXPECT_TRUE(w.DoorShut(9));
+    w.t.Tick();
+    EXPECT_TRUE(w.DoorOpen(3));
+    EXPECT_TRUE(w.DoorShut(9));
+}
+
+TEST(GunTargetTest, ANearerDoorOnTheRightOpensAndTheOtherStaysShut)
+{
+    TargetWorld w(TwoDoorRows("#..V...G.V..#"));
+    w.target->Hit();
+    w.t.Run(49);
+    EXPECT_TRUE(w.DoorShut(3));
+    EXPECT_TRUE(w.DoorShut(9));
+    w.t.Tick();
+    EXPECT_TRUE(w.DoorShut(3));
+    EXPECT_TRUE(w.DoorOpen(9));
+}
+
+// The second target is hit 20 ticks after the first, so the doors open at ticks 50 and 70.
+TEST(GunTargetTest, TwoTargetsCountDownAndOpenTheirDoorsApart)
+{
+    TargetWorld w(TwoDoorRows("#..V.G.G.V..#"));
+    auto* second = w.t.Placed<GunTarget>('G', 1);
+    ASSERT_NE(second, nullptr);
+    w.target->Hit();
+    EXPECT_TRUE(second->armed);
+    EXPECT_EQ(second->hitCountdown, 0);
+    w.t.Run(20);
+    second->Hit();
+    EXPECT_FALSE(second->armed);
+    w.t.Run(29);
+    EXPECT_TRUE(w.DoorShut(3));
+    w.t.Tick();
+    EXPECT_TRUE(w.DoorOpen(3));
+    EXPECT_TRUE(w.DoorShut(9));
+    EXPECT_EQ(second->hitCountdown, 20);
+    w.t.Run(19);
+    EXPECT_TRUE(w.DoorShut(9));
+    w.t.Tick();
+    EXPECT_TRUE(w.DoorOpen(9));
 }
 
 TEST(GunTargetTest, AHitBurstsGreenOverTheTarget)
@@ -121,6 +192,22 @@
     EXPECT_EQ(w.target->hitCountdown, 40);
 }
 
+// The countdown is back at 0 here, so only the disarmed state refuses the hit. The door still
+// standing would show a second firing.
+TEST(GunTargetTest, AHitAfterTheFiringDoesNothing)
+{
+    TargetWorld w(TwoDoorRows("#..V.G...V..#"));
+    w.target->Hit();
+    w.t.Run(50);
+    ASSERT_TRUE(w.DoorOpen(3));
+    w.t.world->flash = 0.0f;
+    w.target->Hit();
+    EXPECT_EQ(w.t.world->flash, 0.0f);
+    EXPECT_EQ(w.target->hitCountdown, 0);
+    w.t.Run(50);
+    EXPECT_TRUE(w.DoorShut(9));
+}
+
 // A refused hit leaves the target armed, so the same target still takes a hit once the count is
 // back at 0.
 TEST(GunTargetTest, AnOffWindowTargetIgnoresHits)
@@ -147,6 +234,11 @@
     EXPECT_EQ(w.t.world->BeltsFor(200, false)->targetSpeed, 0.5f);
     w.t.Tick();
     EXPECT_EQ(w.t.world->firedThisTick.count(200), 1u);
+    EXPECT_EQ(w.t.world->BeltsFor(200, false)->targetSpeed, -0.5f);
+    EXPECT_TRUE(w.DoorShut());
+    // Another hit does not fire the id again: that would turn the target speed back to 0.5.
+    w.target->Hit();
+    w.t.Run(50);
     EXPECT_EQ(w.t.world->BeltsFor(200, false)->targetSpeed, -0.5f);
     EXPECT_TRUE(w.DoorShut());
 }
